The admin client tests never look at what a successful server, journal or action call returns. The results are thrown away, so the client could hand back an empty status or the wrong unit state and the suite would stay green. I want the suite to check the contents of those answers: the server figures and units, the empty journal, and the result of each action, including when it arrives late. It should also pin how unit states on the wire are read, and that an action answer lacking a usable English text raises FormatError.

The request test awaits server(), log(), restart(), changeIp() and rknCheck() as bare statements, so each returned value is destroyed as soon as the call finishes. Only signIn() has its result kept, and the checks on auth.token show what that buys: a wrong field there fails the test. The other five calls prove that they completed without throwing, and nothing about what came back.

That gap matters because the returned model is the point of these calls. A client that sends a perfect GET and then returns a default-constructed ServerInfo passes the present lines: ip would be an empty string, uptime would be zero and units would be empty, and no line would object. The same holds for an ActionResult whose ok stayed false.

The scripted answer is already good material for real checks. kServerBody holds distinct values for the figures: 3600 seconds of uptime, 7, 41.5 and 63.25 percent, a balance of 12.5 and a price of 150. Because no two of them are equal, swapped fields show up. A null ipChangedAt is in there as well, and it should come back as an absent date.

I put the comparison next to that body, in a function called expectServerBody. Someone who changes a number in the JSON then sees the expectation a few lines below it. I use EXPECT_DOUBLE_EQ for the floating-point members and plain equality for the rest. The number of units is an ASSERT_EQ, since the lines after it index the list.

The second unit in the body deserves particular care, because its state is written as "RUNNING". The contract of UnitRun::parse is that only an exact member name counts and that another case reads as inactive. Today the suite merely needs that answer to be accepted. If parsing became case-insensitive, the present lines would still pass, while the new check would get UnitRun::running where it expects UnitRun::inactive.

Actions get a function of their own, expectDone, which checks ok and both languages of the message. It takes the name of the operation and puts it into a SCOPED_TRACE, because three different calls share it and a failure should say which one it belongs to. The alternative is to repeat three expectations after each call, and that would be nine lines in the request test alone.

In the request test I keep the calls in their present order and only give their results names. The comment above them says that the table of expected requests is compared by index, so reordering would break it. The checks on the results go after the loop over that table, next to the existing checks on auth. The empty journal answer becomes an expectation that the returned list is empty.

The deadline test has the same blind spot for the three actions. Its lambdas await restart, changeIp and rknCheck and drop the result, so a late answer counts as received if the call does not throw. Passing the result to expectDone inside the lambda closes that. The lambda's type stays void, so the Case structure needs no change, and a failed expectation does not throw, so it cannot be mistaken for an AdminFailure. The other entries of the table stay as they are, since those calls are meant to give up.

One body with two units cannot cover the whole mapping of states, so I want a separate test for it. It takes kServerBody and replaces the state member of the second unit, once per case. The four member names must map to themselves. Another word, another case, a number, null and an absent member must all read as inactive, which is what the contract of UnitRun::parse says.

The replacement covers the comma in front of the member too, so the absent case leaves valid JSON instead of a trailing comma. There is also a risk that the replacement silently matches nothing after somebody rewords the body. The unchanged "RUNNING" reads as inactive, so the cases for running, failed and slow would then fail, and the test cannot quietly turn into a no-op. I check the first unit in every round as well, to show that one unit's odd state does not spill over to its neighbour.

Calling UnitRun::parse directly would be shorter, but this suite is about the client, and a test through server() also covers the lookup of the member and the handling of its absence. The cost is one local request per case. The body is rebuilt each time and handed to answer(), so no second JSON document has to be kept in step with the first.

The last case concerns a success answer that the model rejects. The existing test for an empty body expects a TypeError from server(), but the other kind of model failure has no case beside it. LocalText requires non-empty strings for both languages and raises FormatError otherwise, and the AdminApi contract lets that exception through to the caller. For an action answered with {"ok":true,"message":{"ru":"Готово","en":""}}, the new test therefore expects FormatError from restart("xray"). It does the same when "en" is missing and when it is the number 7.

I name FormatError exactly instead of accepting the common base HubError. AdminFailure derives from that base too, so the looser form would pass even if the client started to turn a broken model into a server failure, and a caller with a handler for only one of the two would notice the difference.

No production code has to change, because the expectations follow from the scripted answers and from the contracts of the models. The types I need, ServerInfo, LogLine, ActionResult and UnitRun, already arrive through http_admin_api.h, so no include is needed either. The comment at the top of the tests does need an update: it lists what the suite checks and what a test reads afterwards, and the returned model belongs in both lists. It also speaks of a thrown AdminFailure only, which is too narrow once TypeError and FormatError are expected as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the admin HTTP client against a local HTTPS server with scripted answers: what it sends,
- * which text a failure carries and what becomes of the owner session. A test signs in a session of
- * its own, gives paths their answers with answer(), awaits calls on the client, and then reads the
- * recorded requests, the thrown AdminFailure or the session. The client takes its bearer token
- * from that session, so signing in has to come before a call that needs one.
+ * what a successful call returns, which text a failure carries and what becomes of the owner
+ * session. A test signs in a session of its own, gives paths their answers with answer(), awaits
+ * calls on the client, and then reads the recorded requests, the returned model, the thrown
+ * exception or the session. The client takes its bearer token from that session, so signing in
+ * has to come before a call that needs one.
  */
 #include "core/admin/admin_failure.h"
 #include "core/admin/http_admin_api.h"
@@ -38,6 +39,37 @@
   "units":[{"unit":"xray","name":{"ru":"Прокси","en":"Proxy"},"state":"running","since":"2026-12-01T10:00:00Z"},
            {"unit":"bot","name":{"ru":"Бот","en":"Bot"},"state":"RUNNING"}]})";
 
+// Compares a returned model with kServerBody, member by member.
+void expectServerBody(const ServerInfo& info) {
+    EXPECT_EQ(info.ip, "203.0.113.7");
+    EXPECT_FALSE(info.ipChangedAt.has_value());
+    EXPECT_EQ(info.uptime, 3600s);
+    EXPECT_DOUBLE_EQ(info.cpuPct, 7);
+    EXPECT_DOUBLE_EQ(info.memPct, 41.5);
+    EXPECT_DOUBLE_EQ(info.diskPct, 63.25);
+    EXPECT_DOUBLE_EQ(info.balanceRub.value_or(0), 12.5);
+    EXPECT_EQ(info.ipChangePriceRub, 150);
+    // An ASSERT, because the lines below index both units.
+    ASSERT_EQ(info.units.size(), 2);
+    EXPECT_EQ(info.units[0].unit, "xray");
+    EXPECT_EQ(info.units[0].name.ru, "Прокси");
+    EXPECT_EQ(info.units[0].name.en, "Proxy");
+    EXPECT_EQ(info.units[0].state, UnitRun::running);
+    EXPECT_EQ(info.units[1].unit, "bot");
+    EXPECT_EQ(info.units[1].name.ru, "Бот");
+    EXPECT_EQ(info.units[1].name.en, "Bot");
+    // Capitals are accepted but are not the name of a state.
+    EXPECT_EQ(info.units[1].state, UnitRun::inactive);
+}
+
+// For actions that were answered with ok and the message "Готово"/"Done".
+void expectDone(const ActionResult& result, const char* operation) {
+    SCOPED_TRACE(operation);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.message.ru, "Готово");
+    EXPECT_EQ(result.message.en, "Done");
+}
+
 class AdminApiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,11 +115,11 @@
     answer("/api/v1/auth/logout", test::TestResponse::json("", 204));
 
     // The order of these calls is the order of the table below, which is compared by index.
-    test::await(api.server());
-    test::await(api.log());
-    test::await(api.restart("xray"));
-    test::await(api.changeIp(150));
-    test::await(api.rknCheck());
+    const ServerInfo info = test::await(api.server());
+    const QList<LogLine> lines = test::await(api.log());
+    const ActionResult restarted = test::await(api.restart("xray"));
+    const ActionResult ipChanged = test::await(api.changeIp(150));
+    const ActionResult checked = test::await(api.rknCheck());
     // signIn() only returns the new token and does not start a session with it: the logout that
     // follows still carries ohs_token_1.
     const OwnerAuth auth = test::await(api.signIn("id.tok.en"));
@@ -116,6 +148,12 @@
         // Only the sign-in goes out without a token; a missing header reads as empty here.
         EXPECT_EQ(rs[i].headers.value("authorization"), expected[i].bearer ? "Bearer ohs_token_1" : "");
     }
+    // Right requests say nothing about the answers, so the returned models are read as well.
+    expectServerBody(info);
+    EXPECT_TRUE(lines.isEmpty());
+    expectDone(restarted, "restart");
+    expectDone(ipChanged, "changeIp");
+    expectDone(checked, "rknCheck");
     EXPECT_EQ(auth.token, "ohs_new");
     // The answer's null name becomes an empty string instead of an error.
     EXPECT_EQ(auth.name, "");
@@ -320,9 +358,9 @@
         {"server", [&] { test::await(api.server()); }, false},
         {"log", [&] { test::await(api.log()); }, false},
         {"signIn", [&] { test::await(api.signIn("a.b.c")); }, false},
-        {"restart", [&] { test::await(api.restart("xray")); }, true},
-        {"changeIp", [&] { test::await(api.changeIp(150)); }, true},
-        {"rknCheck", [&] { test::await(api.rknCheck()); }, true},
+        {"restart", [&] { expectDone(test::await(api.restart("xray")), "late answer"); }, true},
+        {"changeIp", [&] { expectDone(test::await(api.changeIp(150)), "late answer"); }, true},
+        {"rknCheck", [&] { expectDone(test::await(api.rknCheck()), "late answer"); }, true},
         {"signOut", [&] { test::await(api.signOut()); }, false}, // never fails: timed only
     };
     for (const Case& c : cases) {
@@ -367,6 +405,51 @@
     test::await(offline.signOut());
 }
 
+TEST_F(AdminApiTest, UnitStatesCountOnlyByTheirExactNames) {
+    signInLocally();
+    // The member replaces the second unit's state together with the comma before it, so the
+    // absent case leaves valid JSON.
+    struct Case { const char* what; QByteArray member; UnitRun::Value state; };
+    const Case cases[] = {
+        {"running", R"(,"state":"running")", UnitRun::running},
+        {"failed", R"(,"state":"failed")", UnitRun::failed},
+        {"inactive", R"(,"state":"inactive")", UnitRun::inactive},
+        {"slow", R"(,"state":"slow")", UnitRun::slow},
+        {"another word", R"(,"state":"stopped")", UnitRun::inactive},
+        {"another case", R"(,"state":"Failed")", UnitRun::inactive},
+        {"a number", R"(,"state":1)", UnitRun::inactive},
+        {"null", R"(,"state":null)", UnitRun::inactive},
+        {"absent", "", UnitRun::inactive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QByteArray body = kServerBody;
+        body.replace(R"(,"state":"RUNNING")", c.member);
+        answer("/api/v1/admin/server", test::TestResponse::json(body));
+        const ServerInfo info = test::await(api.server());
+        ASSERT_EQ(info.units.size(), 2);
+        // The neighbour keeps its own state whatever the second unit says.
+        EXPECT_EQ(info.units[0].state, UnitRun::running);
+        EXPECT_EQ(info.units[1].state, c.state);
+    }
+}
+
+TEST_F(AdminApiTest, AnActionAnswerWithoutAnEnglishTextIsAFormatError) {
+    signInLocally();
+    const QByteArray messages[] = {
+        R"({"ru":"Готово"})",
+        R"({"ru":"Готово","en":""})",
+        R"({"ru":"Готово","en":7})",
+    };
+    for (const QByteArray& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        answer("/api/v1/admin/actions",
+               test::TestResponse::json(R"({"ok":true,"message":)" + message + "}"));
+        // Named exactly: the common base would let an AdminFailure pass too.
+        EXPECT_THROW(test::await(api.restart("xray")), FormatError);
+    }
+}
+
 TEST_F(AdminApiTest, AnEmptySuccessBodyIsATypeErrorForModels) {
     signInLocally();
     // An empty 200 takes another path than a body that is not JSON, which the table above expects
